The home page says nothing about today's schedule until the user opens the notification panel. Next to the clock, show the time and name of today's next item, and on the bell show how many of today's items still have their deadline ahead. Both should follow the clock as deadlines pass and disappear when nothing is left today. The new line must take the same readable colour as the date when the background changes. When the date changes while the app is running, the schedule, including the panel's list, should be gathered again, because it otherwise still starts from yesterday.

The page already holds what the user wants to know, but it does not show it. RequestSchedule fills _activityList with the coming items and its last statement hands that list to NotificationCenter. The clock block has only the Time and Dt labels, and the bell is a plain icon button. So a user who glances at the page cannot tell whether anything is still due today without tapping the bell.

There is a second weakness in the same area. UpdateTime runs once a minute and rewrites both labels, but it never touches the schedule. When the clock passes midnight, Dt shows the new date while _activityList is still the list gathered with yesterday's now. On a page that only feeds a panel this is easy to miss. Once the page itself claims to show today's next item, it would be plainly wrong.

I therefore want two small displays driven by one calculation. A line called NextItem sits under the date and reads like "下一项 14:30 开会". A badge on the bell carries the number of today's items whose deadline is still ahead. Both come from CountDueToday, which takes the list and a moment, so they cannot disagree with each other.

CountDueToday skips an item if its deadline falls on another date or if its deadline is at or before now. The comparison is deliberately inclusive: a deadline of 14:30:00 has arrived at 14:30:00, so the item leaves the count at that moment. The first item that passes becomes next. This relies on the order RequestSchedule gives the list, in which items are sorted by deadline within their day, so no separate search for the minimum is needed.

Take a day with items at 09:00, 14:30 named 开会 and 18:00, and a clock at 10:15:42. Under the present lines the page shows 10:15 and the date, and the bell looks the same as on an empty day. Under the new lines the 09:00 item is skipped, NextItem reads "下一项 14:30 开会" and the badge shows 2. The routine then waits 60 - 42 = 18 seconds, as it does today.

When the loop runs at 14:30, the second item no longer passes the deadline test. The line then moves on to the 18:00 item and the badge drops to 1. At 18:00 the count is 0, the line becomes empty and the badge node is deactivated. A deadline with seconds, such as 14:30:20, stays until the 14:31 run, which is precise enough for a clock that shows minutes.

For the date change I need to know which day the page last displayed. A new member would be the obvious place, but the class declaration belongs to the header and this change can stay inside the implementation. A local variable in the coroutine is not enough either, because the clock starts over when the app returns from the background, and a fresh coroutine would have forgotten the day. The Dt label already holds that information across restarts, so I compare its current value with the newly formatted date before overwriting it.

Build creates Dt with an empty string, so the comparison has to exclude that case. Otherwise the very first run would count as a date change and gather the schedule from inside the routine, probably before the page has finished setting itself up. With the empty check, the first run only draws from whatever list exists, and the regular RequestSchedule call then brings the real items.

When the day has changed, UpdateTime calls RequestSchedule, and otherwise it only redraws the line and the badge. I considered calling RequestSchedule every minute, which would be simpler. However, it also calls NotificationCenter->Refresh, and that rebuilds the rows and shows them from the top, so a user reading the open panel would lose their place each minute. At a date change that cost is justified, since the panel's idea of today is out of date as well.

In RequestSchedule, now moves out of the branch that tests the store, because the display needs it whether or not the store is ready. The search window still begins at the same now and ends 30 days later. If the store is not ready, the list is empty, CountDueToday returns 0 and both displays are cleared. The limit of five days with items cannot hide anything due today, because the loop starts with today.

SetTextColor has to include the new line, because it lies on the background just like the date. The program calls this function with a colour and a duration, and the tests call it with both 0 and 0.75f. The present code repeats the same kill, set and tween steps for two texts, and a third copy would be clumsy. I put the steps into a small lambda that is called once per label. Time still gets the full colour and Dt still gets alpha 0.78, set at once for a duration of 0 or less and tweened otherwise. NextItem is treated like the date.

This is also why the line is emptied instead of deactivated when nothing is due. Its text element stays in place and keeps receiving colours, so the next item appears in the right one. The badge brings its own background, so it needs no colour from outside and can simply be switched off. Its picture lets touches through, so a tap on the number still reaches the bell.

Two layout limits matter. A long name must not run under the buttons on the right, so the line is 720 wide, like the date, and ends with an ellipsis. The badge widens with its text by 20 units per character, from 52 for one digit to 92 for "99+", which is what any count above 99 shows. The speech bubble slides in under the clock and may briefly cover the new line, which still has to be checked on screen. I count deadlines only, so an item ticked off early still counts until its time; the task asks for exactly that.

Tests should set the clock to 10:15:42 with the three items above and check the line and the number, then move to 14:30 and 18:00 to pin the inclusive bound. Another test should cross midnight with an item on the following day and expect both ActivityList and the line to change, while an ordinary minute leaves the panel alone. A test with an unready store should find the line empty and the badge inactive. For SetTextColor, a check that NextItem ends with the same colour as Dt, with and without a duration, is enough. I also assume that a repeating item's copy carries the deadline of its occurrence, which is probably so but deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the controls laid over the companion: the constructor builds them, and Init resets them and
- * may run again. A routine rewrites the clock minute by minute, RequestSchedule gathers the coming
- * items for the notification panel, and the buttons hand over to the router, the event bus or a
+ * may run again. A routine rewrites the clock minute by minute, and with it today's next item under
+ * the date and the number of items still due today on the bell. RequestSchedule gathers the coming
+ * items for these two and for the notification panel; the routine calls it when the date changes.
+ * The buttons hand over to the router, the event bus or a
  * callback. The back key opens a two-second window in which the host may quit. The panel and the
  * speech bubble can be absent, so both are tested for null.
  */
@@ -66,6 +68,64 @@
     return button;
 }
 
+const ui::Color kBadge = ui::Color::Hex("#E5484D");
+
+// The number at the top-right edge of a round button; hidden until there is something to count.
+void AddDueBadge(ui::Node& button) {
+    auto& badge = button.Add("DueBadge").Anchor({1, 1}).Size({52, 52}).Pos({-14, -14});
+    // Touches go through to the button, so a tap on the number works like one on the icon.
+    badge.Image(kBadge).Radius(26).Raycast(false);
+    badge.Add("DueCount").Stretch().Text("", ui::TextStyle{}
+                                                 .Size(30)
+                                                 .Weight(ui::FontWeight::Medium)
+                                                 .Colour(ui::Color::White())
+                                                 .Align(ui::HAlign::Center)
+                                                 .Wrap(ui::TextWrap::None));
+    badge.SetActive(false);
+}
+
+// Today's items whose deadline is still ahead: how many, and the first of them (null for none).
+struct DueToday {
+    int count = 0;
+    Models::ActivityPtr next;
+};
+
+// `items` are sorted by deadline within their day, so the first one found is the next one due.
+DueToday CountDueToday(const std::vector<Models::ActivityPtr>& items,
+                       const engine::DateTime& now) {
+    const engine::DateTime today = now.Date();
+    DueToday due;
+    for (const auto& item : items) {
+        const engine::DateTime deadline = item->Deadline;
+        // A deadline at this very moment has arrived and no longer counts.
+        if (deadline.Date() != today || deadline <= now) continue;
+        if (!due.next) due.next = item;
+        ++due.count;
+    }
+    return due;
+}
+
+// Writes today's next item under the date and the number of items still due onto the bell.
+void ShowDueToday(ui::Node& controls, const std::vector<Models::ActivityPtr>& items,
+                  const engine::DateTime& now) {
+    const DueToday due = CountDueToday(items, now);
+    // Without an item the line is emptied, not deactivated: it keeps taking the text colour.
+    std::string line;
+    if (due.next) {
+        const engine::DateTime deadline = due.next->Deadline;
+        line = fmt::format("下一项 {} {}", deadline.ToString("HH:mm"), due.next->Name);
+    }
+    controls.Find("NextItem")->Get<ui::Text>()->SetText(line);
+
+    auto& badge = *controls.Find("NotificationBtn/DueBadge");
+    badge.SetActive(due.count > 0);
+    if (due.count == 0) return;
+    const std::string count = due.count > 99 ? "99+" : std::to_string(due.count);
+    // One digit gives a circle of 52; each further character makes the badge 20 wider.
+    badge.Size({32 + 20 * static_cast<float>(count.size()), 52});
+    badge.Find("DueCount")->Get<ui::Text>()->SetText(count);
+}
+
 }  // namespace
 
 HomePage::HomePage(ui::Node& parent) {
@@ -100,11 +160,20 @@
     Time->Text("00:00", clock);
     Dt = &Controls->Add("Dt").Anchor({0, 1}).Pivot({0, 1}).Pos({84, -240}).Size({720, 64});
     Dt->Text("", ui::TextStyle{}.Size(40).Colour(kSecondary).Align(ui::HAlign::Left));
+    // One line high: a name too long for the width ends with an ellipsis.
+    Controls->Add("NextItem")
+        .Anchor({0, 1})
+        .Pivot({0, 1})
+        .Pos({84, -312})
+        .Size({720, 56})
+        .Text("",
+              ui::TextStyle{}.Size(36).Colour(kSecondary).Align(ui::HAlign::Left).Ellipsis());
 
     // The column starts below the tutorial's skip button in the top-right corner.
     NotificationBtn =
         &RoundButton(*Controls, "NotificationBtn", "notifications", {1, 1}, {-104, -250});
     NotificationBtn->OnClick([this] { BtnNotification(); });
+    AddDueBadge(*NotificationBtn);
     // Each button sits 160 below the one before it, which leaves a gap of 32 between buttons 128
     // high.
     SettingBtn = &RoundButton(*Controls, "SettingBtn", "settings", {1, 1}, {-104, -410});
@@ -176,9 +245,21 @@
 engine::Routine HomePage::UpdateTime() {
     while (true) {
         const engine::DateTime now = engine::DateTime::Now();
+        const std::string date =
+            fmt::format("{}月{}日 星期{}", now.Month(), now.Day(), DayName(now.DayOfWeek()));
+        auto& dateText = *Dt->Get<ui::Text>();
+        // The label still holds the day shown last, even when the routine has been started anew
+        // since then. It is empty only before the first run, which is no change of date.
+        const bool dateChanged = !dateText.Value().empty() && dateText.Value() != date;
         Time->Get<ui::Text>()->SetText(now.ToString("HH:mm"));
-        Dt->Get<ui::Text>()->SetText(
-            fmt::format("{}月{}日 星期{}", now.Month(), now.Day(), DayName(now.DayOfWeek())));
+        dateText.SetText(date);
+        // Gathering the items also rebuilds the panel's rows and scrolls them to the top, so an
+        // ordinary minute only redraws the next item and the badge.
+        if (dateChanged) {
+            RequestSchedule();
+        } else {
+            ShowDueToday(*Controls, _activityList, now);
+        }
         // Sleeps until the next full minute: at 10:15:42 it waits 18 seconds. The lower limit
         // keeps the loop from spinning without a pause.
         double wait = 60 - now.Second();
@@ -191,9 +272,9 @@
     // Cleared before the store is tested, so a store that isn't ready sends the panel an empty
     // list instead of the old one.
     _activityList.clear();
+    const engine::DateTime now = engine::DateTime::Now();
     auto* store = Controllers::KeltoFileSystem::GetInstance();
     if (store && store->IsInit()) {
-        const engine::DateTime now = engine::DateTime::Now();
         const engine::DateTime last = now.AddDays(30);
         int daysWithItems = 0;
         // Both ends count, which makes up to 31 days. Items are sorted by deadline within their
@@ -211,6 +292,7 @@
             if (++daysWithItems == 5) break;
         }
     }
+    ShowDueToday(*Controls, _activityList, now);
     if (NotificationCenter) NotificationCenter->Refresh(_activityList);
 }
 
@@ -228,19 +310,20 @@
 }
 
 void HomePage::SetTextColor(ui::Color color, float duration) {
-    auto& time = *Time->Get<ui::Text>();
-    auto& date = *Dt->Get<ui::Text>();
-    // The date is the quieter line: the same colour, a little see-through.
-    const ui::Color dateColor = color.WithAlpha(0.78f);
-    tw::Kill(&time);
-    tw::Kill(&date);
-    if (duration <= 0) {
-        time.SetColor(color);
-        date.SetColor(dateColor);
-        return;
-    }
-    tw::ColorTo(time, color, duration);
-    tw::ColorTo(date, dateColor, duration);
+    const auto turn = [duration](ui::Node& label, ui::Color to) {
+        auto& text = *label.Get<ui::Text>();
+        tw::Kill(&text);
+        if (duration <= 0) {
+            text.SetColor(to);
+        } else {
+            tw::ColorTo(text, to, duration);
+        }
+    };
+    // The date and the next item are the quieter lines: the same colour, a little see-through.
+    const ui::Color quiet = color.WithAlpha(0.78f);
+    turn(*Time, color);
+    turn(*Dt, quiet);
+    turn(*Controls->Find("NextItem"), quiet);
 }
 
 void HomePage::BtnNotification() {
